The recording kernel adds the log entry for a bind call first and reads the engine object afterwards. If the object's own code calls the kernel while it is being read, the log can grow and move the unfinished entry. The bind's text and bytes are then written to memory the log no longer owns. Calls that take an engine object should end up with a complete entry even when reading the object records other calls. Those other calls should appear in the log before the bind that caused them. Tests whose objects make no such calls must see the same log as today.

The methods that take engine objects, such as `SetIndices`, `SetStreams` and `SetStreamDeclaration`, all start by calling `Record`, which returns a reference to an entry in the log. They then construct a `CArguments` on that reference. The comment on its constructor already states the rule: nothing may record another call while the `CArguments` object lives, because growing the log could move the entry.

These methods cannot guarantee that rule themselves. While the reference is held, they call virtual functions on the object they were given, for example `GetId` and `GetVersion`, and `CopyIndices` probably calls `GetData` on the buffer. What those functions do is up to their implementation. The vertex data tests expect a `GetCapability(9)` entry, so engine code around vertex data does query the kernel at some point. An object that prepares its contents lazily could plausibly do the same from inside a bind.

Take `SetIndices` with a buffer of id 17 and version 1 whose read calls `GetCapability(9)`. Today the `SetIndices` entry is in the log first, and `Object` stores 17 in `values` and 1 in `versions`. Then the nested call adds a second entry. If that makes the vector reallocate, the first entry moves, and both `call` and the reference inside `CArguments` dangle. The push into `call.data` and the later assignment of `text` go to freed memory. The entry that survives in the log has its name, its id and its version, but no text and no bytes.

If the vector happens to have spare capacity, nothing breaks, and the log reads `SetIndices(#17)` followed by `GetCapability(9)`. So the same test can pass or corrupt memory depending on how many calls came before it. That is a poor property for a class that exists to make device calls checkable.

I fix this by giving `CArguments` a second constructor, which takes the log and the call's name. It fills an entry of its own, `m_pending`, and the destructor moves that entry into the log after the text is complete. While the object is being read, the entry lives on the stack of the bind method, so growth of the log cannot touch it. For the example above, the log now always reads `GetCapability(9)` and then `SetIndices(#17)`, with 17, 1 and the index bytes in the second entry.

The order of the nested call and the bind therefore changes in the case that only worked by luck. I think the new order is the sensible one: the bind is complete only after the object has answered, and the nested calls happen before that. Keeping the old order would mean reserving a slot and addressing it by index in each method, which is easy to forget when another method is written. Reading every object into local variables before calling `Record` would also work, but it would mean restructuring each of these methods. Reserving capacity up front would only make the failure rarer.

The existing constructor stays for calls that take plain values or records, such as a colour or a light. Those calls run no foreign code between `Record` and the end of the `CArguments` object, so their reference stays good. Both forms share the same argument functions and the same text formatting, and so an entry looks the same whichever constructor built it. `Call()` gives the bind methods access to the entry, so the code that pushes into `call.data` keeps working as it stands.

Member order matters a little here. `m_call` is a reference that may refer to `m_pending`, so I declare `m_pending` before it, and the reference is then bound to a member that is already constructed. `m_log` is null for the existing constructor, and the destructor appends only when it is set, so an entry made by `Record` is not added twice. Early returns, like the one for null constants in `SetVertexShader`, still work, because the destructor runs on every way out of the scope. `SetTexture` uses a temporary, so its entry joins the log at the end of that statement.

Two comments would become inaccurate. The file's opening comment says that `Record` adds the named entry, which no longer holds for calls that take an object. The comment in `SetStreamDeclaration` says that the component bytes are copied into the log, whereas they now go into the entry that is still being built. I correct both.

A test should use a fake index buffer whose `GetData` calls `GetCapability(9)` on the kernel, and bind it repeatedly so that the log reallocates during several of the binds. It should check that each `SetIndices` entry has its text and its bytes, and that the `GetCapability(9)` entry comes directly before it. A similar fake for vertex streams would cover `SetStreams` and `SetDynamicVertices`. A bind with an ordinary object should still add exactly one entry with the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Appends one log entry per device call and, for vertex streams, indices and declarations, copies
  * their bytes at that moment, so later changes to the objects do not alter the log. Record adds
- * the named entry, CArguments fills in its values and text, and the call then gives a fixed,
+ * the named entry and CArguments fills in its values and text; where the call takes an engine
+ * object, CArguments adds the entry itself after the object has been read. The call gives a fixed,
  * scripted or counted answer. AddRef, Release and QueryInterface leave no entry. Entries live in
  * one growing vector, so a reference or pointer to one holds only until the next recorded call or
  * ClearLog. Transforms, bound textures and dynamic counts are kept beside the log and survive
@@ -10,6 +11,7 @@
 #include "engine/base/testing/recording_drawcore.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/dynamic_array.h"
 #include "kv/IImage.h"
@@ -28,6 +30,13 @@
     // The entry is held by reference, so nothing may record another call while this object lives:
     // growing the log could move the entry.
     explicit CArguments(SRecordedCall& call) : m_call(call) {}
+    // For calls that read an engine object. The object's own code may call the kernel, so the
+    // entry is built outside the log and joins it, behind any call made meanwhile, when this
+    // object goes.
+    CArguments(std::vector<SRecordedCall>& log, const char* name) : m_log(&log), m_call(m_pending)
+    {
+        m_pending.name = name;
+    }
     // A temporary is destroyed at the end of its full expression, so the text is complete before
     // the kernel method goes on. A named object writes it on leaving the scope, early returns
     // included.
@@ -37,9 +46,16 @@
         for (size_t i = 0; i < m_parts.size(); ++i)
             text += (i ? ", " : "") + m_parts[i];
         m_call.text = text + ")";
+        // An entry made by Record is in the log already; only one built here has to be added.
+        if (m_log)
+            m_log->push_back(std::move(m_pending));
     }
     CArguments(const CArguments&) = delete;
     CArguments& operator=(const CArguments&) = delete;
+
+    // The entry being filled, for the bytes kept beside the arguments. The reference holds as long
+    // as this object when the entry is built here.
+    SRecordedCall& Call() { return m_call; }
 
     CArguments& Unsigned(uint64_t value)
     {
@@ -92,6 +108,10 @@
     }
 
 private:
+    // Declared before m_call, which may refer to it.
+    SRecordedCall m_pending;
+    // Where m_pending goes at the end; null when the entry came from Record.
+    std::vector<SRecordedCall>* m_log = nullptr;
     SRecordedCall& m_call;
     std::vector<std::string> m_parts;
 };
@@ -443,7 +463,7 @@
 // shader text itself is not kept.
 void CRecordingDrawcore::SetVertexShader(IVertexShaderConstants* constants)
 {
-    CArguments arguments(Record("SetVertexShader"));
+    CArguments arguments(m_calls, "SetVertexShader");
     if (!constants) {
         arguments.Word("null");
         return;
@@ -467,13 +487,13 @@
 // read them as SStreamComponent records. Null leaves no data.
 void CRecordingDrawcore::SetStreamDeclaration(IStreamDeclaration* declaration)
 {
-    SRecordedCall& call = Record("SetStreamDeclaration");
-    CArguments arguments(call);
+    CArguments arguments(m_calls, "SetStreamDeclaration");
+    SRecordedCall& call = arguments.Call();
     arguments.Object(declaration != nullptr, declaration ? declaration->GetId() : 0,
                      declaration ? declaration->GetVersion() : 0);
     if (!declaration)
         return;
-    // One array serves all streams; its bytes are copied into the log before the next GetStream
+    // One array serves all streams; its bytes are copied into the entry before the next GetStream
     // reuses it.
     kv::CArrayOf<SStreamComponent> components;
     const uint32_t streams = declaration->GetStreamCount();
@@ -489,8 +509,8 @@
 // its bytes at data[i].
 void CRecordingDrawcore::SetStreams(uint32_t count, IVertexStream* const* streams)
 {
-    SRecordedCall& call = Record("SetStreams");
-    CArguments arguments(call);
+    CArguments arguments(m_calls, "SetStreams");
+    SRecordedCall& call = arguments.Call();
     arguments.Unsigned(count);
     for (uint32_t i = 0; i < count; ++i) {
         // A null array is read as count null streams.
@@ -507,8 +527,8 @@
 // Nothing resets the count, neither a new frame nor ClearLog.
 uint32_t CRecordingDrawcore::SetDynamicVertices(IVertexStream* stream)
 {
-    SRecordedCall& call = Record("SetDynamicVertices");
-    CArguments arguments(call);
+    CArguments arguments(m_calls, "SetDynamicVertices");
+    SRecordedCall& call = arguments.Call();
     arguments.Object(stream != nullptr, stream ? stream->GetId() : 0, stream ? stream->GetVersion() : 0);
     const uint32_t first = m_dynamicVertices;
     if (stream) {
@@ -523,8 +543,8 @@
 // Unlike SetStreams, null adds no data entry here, so check data for emptiness before reading it.
 void CRecordingDrawcore::SetIndices(IIndexBuffer* indices)
 {
-    SRecordedCall& call = Record("SetIndices");
-    CArguments arguments(call);
+    CArguments arguments(m_calls, "SetIndices");
+    SRecordedCall& call = arguments.Call();
     arguments.Object(indices != nullptr, indices ? indices->GetId() : 0, indices ? indices->GetVersion() : 0);
     if (indices)
         call.data.push_back(CopyIndices(indices));
@@ -534,8 +554,8 @@
 // indices.
 uint32_t CRecordingDrawcore::SetDynamicIndices(IIndexBuffer* indices)
 {
-    SRecordedCall& call = Record("SetDynamicIndices");
-    CArguments arguments(call);
+    CArguments arguments(m_calls, "SetDynamicIndices");
+    SRecordedCall& call = arguments.Call();
     arguments.Object(indices != nullptr, indices ? indices->GetId() : 0, indices ? indices->GetVersion() : 0);
     const uint32_t first = m_dynamicIndices;
     if (indices) {
@@ -548,7 +568,7 @@
 
 void CRecordingDrawcore::SetTexture(uint32_t stage, IImage* image)
 {
-    CArguments(Record("SetTexture"))
+    CArguments(m_calls, "SetTexture")
         .Unsigned(stage)
         .Object(image != nullptr, image ? image->GetId() : 0, image ? image->GetVersion() : 0);
     // The pointer is stored without a reference, so GetBoundTexture is of use only while the image
